Support pictures with an odd width or height in the style renderer base. Work images always have even sides, so today a request for an odd size never matches the image already held for that index. Asking again for the same odd size therefore reallocates the image and loses its contents. Adjusting an odd-sized picture with a mask taken from the work table is refused with `kStyleBadArgument`, so contrast, saturation and sharpening are skipped. Repeated odd-size requests should return the held image, and such a mask should be accepted over the whole picture. Even sizes should behave as they do now.

`AcquireWorkImage` compares the requested `width` and `height` directly with those of the held image, but it allocates through `ImageAlloc` with its last argument set to 1, which rounds both sides down to even. The record then most likely holds the rounded size, so an odd request cannot equal it. The cache works for even sizes and silently stops working as soon as one side is odd.

Take a request for 641 x 481 gray. The first call leaves a 640 x 480 image in the slot. The second call, with the same arguments, finds 641 != 640, frees the block and allocates a new, uncleared one. That wastes an allocation, and it also drops whatever a previous pass stored under that index. With the new lines both sides are rounded before the comparison, so the second call compares 640 x 480 with 640 x 480 and returns the held image with its contents.

`ApplyAdjustments` has the other half of the problem. It hands the mask straight to `ImageAdjustWithPool`, which requires a mask of the picture's size. The concrete renderers pass entries of `work` as that mask, and both of them do so without looking at the result. For a 641 x 481 picture the mask is 640 x 480, the call returns `kStyleBadArgument`, and the picture stays unadjusted with nothing to indicate why.

I could make work images keep odd sides instead, but the even size is the documented behaviour of `AcquireWorkImage`, and the GPU passes probably depend on it. Rounding the request to what the slot will really hold is the smaller change. I pass the rounded sides on to `ImageAlloc` as well, so the record and the next comparison agree by construction. A side of 1 becomes 0, which `ImageAlloc` still refuses, so the caller sees a null plane 0 as before.

For the adjustment, one option is to shrink the picture to the mask's size through a copied descriptor, but then the last column and row would keep their old contrast and saturation and could show as a thin seam. Passing no mask would sharpen areas that the mask is meant to hold back. I prefer to build a temporary mask of the picture's full size and repeat the last mask column and row into the missing places. In the 641 x 481 example, column 640 takes the value of column 639, and row 480 repeats row 479. The temporary cannot come from `AcquireWorkImage`, because that would round it again, so it is allocated with even rounding off and freed once the adjustment returns.

The extension must stay narrow, because a mask of a really different size is a caller's mistake and should still be refused. It applies only to a gray mask with a plane whose sides equal the picture's sides rounded down to even, and which differs from the picture in at least one of them. A 638 x 480 mask for the 641 x 481 picture still reaches `ImageAdjustWithPool` unchanged, and so does a null mask or one of exactly the right size. When contrast, saturation and sharpening are all 0 there is nothing to adjust, so I skip the temporary mask there too.

There is one new outcome for callers. If the temporary mask cannot be allocated, `ApplyAdjustments` returns the allocator's error, `kStyleNoMemory`, before the picture is touched. I rely on `ImageAdjustWithPool` coping with odd picture sizes by itself. Its contract names no restriction, but its chroma handling for an odd side still has to be checked.

A test should request 641 x 481 twice on one index, write a byte in between, and expect the same plane pointer and the same byte. A second test should adjust a 641 x 481 NV21 picture with a 640 x 480 mask and compare the result with that of a hand-made 641 x 481 mask whose border is repeated. A third should pass a 638 x 480 mask with a nonzero contrast and still expect `kStyleBadArgument`.

@@ -4,6 +4,8 @@
  * reuse one allocation. The pointers handed out lead into the work table: the contents last until
  * that index is requested with another size or format, or the renderer is destroyed. SetAdjust
  * only stores its values; they take effect when ApplyAdjustments hands them on with the pool.
+ * Work images have even sides. A request for an odd size means the rounded one, and a mask that
+ * lost its last column or row that way is extended again before it is used on the picture.
  */
 #include "style/style_renderer.h"
 
@@ -37,6 +39,30 @@
   const size_t bytes = static_cast<size_t>(std::min(dstPitch, srcPitch));
   for (int32_t y = 0; y < rows; ++y) {
     NuMemCpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch, bytes);
+  }
+}
+
+// The side a work image gets for a requested one: 641 gives 640, and 640 stays.
+int32_t EvenSide(int32_t side) { return side & ~1; }
+
+// Whether the mask fits the picture except for the last column or row that rounding to even sides
+// has dropped.
+bool IsRoundedMask(const ImageDescriptor* image, const ImageDescriptor* mask) {
+  if (!image || !mask || !mask->plane[0] || mask->format != kPixelFormatGray) return false;
+  if (mask->width < 1 || mask->height < 1) return false;
+  if (mask->width == image->width && mask->height == image->height) return false;
+  return mask->width == EvenSide(image->width) && mask->height == EvenSide(image->height);
+}
+
+// Copies the mask into `full`, which is at most one pixel larger each way, and repeats the last
+// column and row there.
+void ExtendMask(const ImageDescriptor& mask, ImageDescriptor* full) {
+  for (int32_t y = 0; y < full->height; ++y) {
+    const int32_t srcY = std::min(y, mask.height - 1);
+    const uint8_t* src = mask.plane[0] + static_cast<ptrdiff_t>(srcY) * mask.pitch[0];
+    uint8_t* dst = full->plane[0] + static_cast<ptrdiff_t>(y) * full->pitch[0];
+    NuMemCpy(dst, src, static_cast<size_t>(mask.width));
+    if (full->width > mask.width) dst[mask.width] = src[mask.width - 1];
   }
 }
 
@@ -86,6 +112,9 @@
   // Forced before the comparison below, so asking for a gray-only index with another format still
   // finds the held image instead of reallocating it.
   if (!TakesFormat(index)) format = kPixelFormatGray;
+  // Rounded as the allocation rounds them, so asking again for an odd size finds the held image.
+  width = EvenSide(width);
+  height = EvenSide(height);
   ImageDescriptor* image = &work[index];
   // A null plane 0 never counts as a match, so an allocation that failed is tried again at the
   // next request.
@@ -121,5 +150,15 @@
 }
 
 int32_t StyleRenderer::ApplyAdjustments(ImageDescriptor* image, const ImageDescriptor* mask) {
-  return ImageAdjustWithPool(pool, image, mask, adjust);
+  const bool changes = adjust[0] != 0 || adjust[1] != 0 || adjust[2] != 0;
+  if (!changes || !IsRoundedMask(image, mask)) return ImageAdjustWithPool(pool, image, mask, adjust);
+  // The adjustment wants a mask of exactly the picture's size. The work table cannot hold one with
+  // an odd side, so it is made for this call.
+  ImageDescriptor full{};
+  const int32_t allocErr = ImageAlloc(nullptr, image->width, image->height, kPixelFormatGray, &full, 0);
+  if (allocErr != kStyleOk) return allocErr;
+  ExtendMask(*mask, &full);
+  const int32_t err = ImageAdjustWithPool(pool, image, &full, adjust);
+  ImageFree(nullptr, &full);
+  return err;
 }
